When a portable copy is installed to the PC, the user is told that the installation succeeded even if the new copy could not be started to take the settings over. Failure to write or hand over the settings should be reported, and the temporary settings file should not stay behind.

For the direction `TInstallDirection::ToPC`, the `Finished` hook writes the settings to a temporary `.ini` file, starts the new copy with switches naming that file, and shows a success message. `QProcess::startDetached` returns false when the program cannot be started, but the present code drops that result. The settings transfer depends entirely on the new copy reading the file, so a failed start means that the settings are lost while the message still claims full success. The write before it has a similar gap: if `SaveToIniFile` throws, the exception leaves the hook, and nothing here tells the user that the program is installed but lacks its settings.

I handle both failures where they occur. The plain block around the write becomes a try block, which keeps the scope that `TSettingsExportMark` relies on: the mark is destroyed during unwinding, before the handler shows anything. I considered starting the new copy even without a settings file, but its switches would then name a file that is missing or incomplete, so stopping with an explanation is safer. Both messages say that the installation itself is done, because only the transfer has failed and the user can still launch the copy by hand.

The temporary file needs care. After a successful start it must stay, since the new copy may read it after the hook has returned. After either failure nobody will read it, so I remove it with the `std::error_code` overload, which keeps a failed removal from hiding the real message. The comment about not removing the file has to state this distinction.

Take a `folder` whose `InstalledProgramName` file has no execute permission. Today `startDetached` gives false, the `.ini` file remains and the success message appears; afterwards the file is removed and an error says that the copy could not be started. With an executable file the result is true, and the same success message appears as before. A test should pin down both outcomes, and also a write that throws, where no process may be started.

@@ -301,18 +301,29 @@
         // The new copy takes this copy's settings over: it reads them from a file, keeps them as
         // its own and ends.
         const fs::path settingsFile = MakeTempFileName(".ini");
-        {
+        try {
           // The new copy runs from the PC: paths on this stick cannot be relative to its drive.
           TSettingsExportMark exporting;
           // Must be written while the mark above exists. The block ends the mark before the new
           // copy is started and the message is shown.
           OptionsHolder().SaveToIniFile(Options(), settingsFile);
+        } catch (const std::exception& error) {
+          std::error_code ignored;
+          fs::remove(settingsFile, ignored);
+          ShowError(u"The program has been installed to your PC, but your settings could not be transferred to it.\r\r" +
+                    Utf8ToWide(error.what()));
+          return;
         }
-        // The new copy runs on its own and may read the settings file after this function has
-        // returned, so the file is not removed here, unlike the one made for a portable copy.
-        QProcess::startDetached(QString::fromStdString((folder / InstalledProgramName).string()),
-                                {QStringLiteral("-lsi"), QStringLiteral("-sfn"), QString::fromStdString(settingsFile.string()),
-                                 QStringLiteral("-ssr"), QStringLiteral("-sd")});
+        // A started copy runs on its own and may read the settings file after this function has
+        // returned, so the file is removed here only when there is no such copy to read it.
+        if (!QProcess::startDetached(QString::fromStdString((folder / InstalledProgramName).string()),
+                                     {QStringLiteral("-lsi"), QStringLiteral("-sfn"), QString::fromStdString(settingsFile.string()),
+                                      QStringLiteral("-ssr"), QStringLiteral("-sd")})) {
+          std::error_code ignored;
+          fs::remove(settingsFile, ignored);
+          ShowError(u"The program has been installed to your PC, but it could not be started to take over your settings.");
+          return;
+        }
         ShowInformation(u"A non-portable copy of Tessarin has been successfully installed to your PC.");
         return;
       }
